When the converter is started on its screens in a process that has already run it, it can begin with leftovers of the earlier run. Start-up says that the printer and the log are off, yet it switches off only the printer, so echoed text can still be copied to an old log. The last day that conversions go to, the JSON output form and the correlation table's free slot are not put back either. Starting the screens should give the same log, day limit, output form and correlation table as in a fresh process. A first run should behave as it does now.

The comment on `note_registered` in `converter_start` already allows for several runs in one process, since the exit handler "stays registered for every later run". The benchmark and the tests do call `converter_run` inside a larger process. Start-up therefore has to establish its state itself and cannot rely on static initialisers, which apply only to the first run. At present it does this for some of the state and not for the rest.

The plainest gap is the echo. The comment beside `echo_state.echo_printer_on = 0` promises a run with "the printer and the log off", but nothing there touches `echo_state.echo_log`. Suppose an earlier run leaves 5 in `echo_log`. After the present start-up it is still 5, and everything passed to `echo_text` is also copied to that file. The exit sequence probably closes the log on the ordinary way out, which still has to be checked, but start-up should keep its own promise in any case.

Two fields of `converter_state` have the same weakness. The command line raises `last_result_day` to the end of the 32-bit day numbers and can set `json_lines`, while the screens expect `era_last_day`, which is 1,872,000, and plain result lines. Start-up clears `closing_notes` in that same record but leaves these two as they are. Unless the command line restores them itself, a screen run that follows it would accept results far beyond 13.0.0.0.0, and it could write JSON objects where result lines belong.

The correlation settings are only partly restored. Start-up sets `correlation_index` to `correlation_default` and calls `correlation_describe`, so the current correlation is Thompson again. The table itself is not touched, and its free slot keeps the last typed number that no named entry has. If the viewer types 500000 in the first run, the second run shows "584,283 (Thompson)" but still holds 500000 in that slot. With the slot emptied at start-up, the text is the same and the table is as a fresh process has it.

For the correlation I use `correlation_reset`, which the engine declares for exactly this purpose: it empties the free slot, restores the settings and ends with `correlation_describe`. Writing -1 into the slot by hand would repeat knowledge of the table's layout in start-up. I call `correlation_names_init` after the reset and not before it, because the reset may also restore the entries' upper-case copies to their empty initial state. The year bearers, the month base and the date order follow the reset too, so their explicit values win whatever it does to the settings record.

I do not assign a whole new `ConverterState`, although that would be shorter. The record also holds two screen images and values that start-up works out as it goes, and a blanket assignment would hide which fields matter between runs. The key reader needs the same care: its replay delay is probably set by callers before they start a run, so I leave it out. Two small helpers, one for leftover run state and one for the settings, keep `converter_start` readable. Grouping the settings moves them ahead of the search for the settings block, which does not use them, and they are still in place before `menus_setup`.

The old log should be closed, not just forgotten, otherwise its handle leaks. I close it only when `echo_log` is not negative, so a first run makes no additional file call, and then I set it to -1 whatever the close answers. If a test has put another machine in use between two runs, the close may be refused, and ignoring that answer is right because the new run has no use for the old file. This happens before the window buffer is requested and before the screen is taken, so a start that fails later also leaves no old log behind.

A test should open a file on the simulated machine, put its handle in `echo_log`, set `json_lines`, raise `last_result_day` and select correlation 500000, then call `converter_start`. It should find `echo_log` at -1, `json_lines` false, `last_result_day` at 1,872,000, the free slot at -1 and `correlation_text` reading "584,283 (Thompson)". Selecting "thompson" by name afterwards would confirm that the upper-case copies exist after the reset. A start from untouched state should give the same values.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// What an earlier run in this process, on the screens or on the command
+// line, may have left behind, put back to where a run on the screens
+// begins: no closing notes, the printer and the log off, results up to the
+// end of the era and written as plain lines.
+void run_state_clear() {
+    for (const char*& note : converter_state.closing_notes) note = nullptr;
+    echo_state.echo_printer_on = 0;
+    // The log is the converter's own file: closed here if it is still open.
+    if (echo_state.echo_log >= 0) pc::file_close(echo_state.echo_log);
+    echo_state.echo_log = -1;
+    converter_state.last_result_day = era_last_day;
+    converter_state.json_lines = false;
+}
+
+// The settings every run on the screens begins with, and the name tables.
+void run_settings_default() {
+    // The reset also empties the free slot, where a number typed in an
+    // earlier run would stay.  The upper-case copies are made after it.
+    correlation_reset();
+    correlation_names_init();
+    round_names_init();
+    round_system_set(0, 2);
+    converter_settings.date_order = 'A';
+}
+
 bool is_recording_word(const char* arg) {
     const char word[] = "QUILLPEN";
     size_t i = 0;
@@ -68,8 +93,7 @@
     // Once a process: the exit handler stays registered for every later run.
     static bool note_registered = false;
     if (!note_registered) note_registered = std::atexit(note_after_screen) == 0;
-    for (const char*& note : converter_state.closing_notes) note = nullptr;
-    echo_state.echo_printer_on = 0;  // the run starts with the printer and the log off
+    run_state_clear();
     key_reader.key_interactive = 0;
     converter_state.keyboard_run = argc > 1 && is_keyboard_option(argv[1]);
     // From the keyboard alone there is no script to replay.
@@ -87,18 +111,13 @@
     if (!screen_taken()) return 1;
     converter_state.saved_attr = read_attr_here();
     cursor_show(0);
-    correlation_names_init();
-    round_names_init();
+    run_settings_default();
     unsigned char search_buffer[exe_search_buffer];
     converter_state.block_offset =
         converter_state.exe_path[0]
             ? older::find_id_in_exe(converter_state.exe_path, search_buffer, exe_search_buffer,
                                     settings_block.marker, marker_length, settings_block_size)
             : -1;
-    converter_settings.correlation_index = correlation_default;
-    correlation_describe();
-    round_system_set(0, 2);
-    converter_settings.date_order = 'A';
     menus_setup();
     clear_screen(output_attr);
     screen_save(converter_state.output_screen);
